The tests for placing a book's PDF in a package assume that the temporary home folder's path contains no symbolic link. The real file of a book is reported by its canonical path, yet the expected book path is built from the temporary folder's path as given. On a machine whose temporary directory is itself a link, a correct placement therefore fails the check. These tests should give the same verdict wherever the temporary folder lives. They should also cover a chosen path that passes through a linked folder, so that this case is checked on ordinary machines too.

The fixture builds `book` and `package` directly from `home.path()`. The first test then chooses the book through the link in `Other.pkg` and expects `linked.book.file` to equal `book`. I know from the declaration of `Book` that `file` is the canonical path of the real file. `TempHome::path()` returns the path of its `QTemporaryDir`, and that class probably does not resolve links in the system's temporary directory. So the test compares a canonical path with one that need not be canonical.

Suppose `/tmp` is a link to `/private/tmp` and the home folder is `/tmp/h1`. At present `book` is `/tmp/h1/Books/.Book`, while `linked.book.file` is `/private/tmp/h1/Books/.Book`. The placement is right, and the expectation fails anyway. When the temporary directory is a real folder, both strings are the same, which is why the weakness is easy to miss.

I resolve the home folder once, in the fixture, with `QDir(home.path()).canonicalPath()`, and keep the result as `root`. In the example `root` is `/private/tmp/h1`, so `book` becomes `/private/tmp/h1/Books/.Book` and equals the reported file. On a machine without such a link `root` is the same string as `home.path()`, so the paths used there do not change.

The other way would be to canonicalise each side at the place of comparison. I reject it because it weakens the check: if `place` reported a path that still ran through an alias, canonicalising that result would hide the fault. The expected value has to be canonical on its own, and the reported value has to be compared untouched. Resolving the path inside `TempHome` is also possible, but other tests probably use that helper, and only the expectations here concern a real file behind an alias.

Member order matters, because `root` is initialised from `home`, and `book` and `package` are initialised from `root`. The existing comment says only that `home` must stay above the two paths, so it has to describe the longer chain. There is one edge case in `canonicalPath()`: it returns an empty string for a folder that does not exist. With an empty `root`, `SetUp` would try to create `/Books` at the top of the file system. I therefore assert that `root` is not empty before anything is written.

The remaining uses of `home.path()` in the tests should move to `root` as well, so that a test never mixes two spellings of one folder. This matters most for the refusal of `notes`, where the problem text must contain the path of the chosen file. Whether that text uses the path as chosen or the resolved one is something I would otherwise have to check. With `root` the two spellings coincide, and the check stays as strict as it is.

Correcting the fixture alone would leave the underlying case untested on an ordinary machine. The existing choice through `Other.pkg/Book.pdf` has a link as its last component, whereas a linked temporary directory puts the link among the parent folders. I add a test for that second shape: `Shelf` links to the `Books` folder, and the chosen path is `Shelf/.Book` below `root`. That file is not a link itself, so an implementation that followed only a link in the last component would keep `Shelf` in the path.

For that input the test pins down that `placing.book.file` is the path under `Books`, that the page count is 3, and that the entry is `Book.pdf` in the package. It also compares the whole package, which must hold `Data.txt` and a link leading straight to `book`. This follows from the contract that a link leads to the real file with links followed. `Form::Link` is enough here, because the target of the link records the resolved path in the package, while a copy would hold only the contents.

@@ -23,11 +23,13 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(QDir().mkpath(home.path() + QStringLiteral("/Books")));
+        // An empty root would put everything below at the top of the file system.
+        ASSERT_FALSE(root.isEmpty());
+        ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/Books")));
         ASSERT_TRUE(PdfFixture::write(book, 3));
-        ASSERT_TRUE(FileTree::write(home.path(), {{"Pkg/Data.txt", "i\tx"},
-                                                  {"Pkg/Old.pdf", "-> /gone/Old.pdf"},
-                                                  {"Other.pkg/Book.pdf", "-> " + book.toUtf8()}}));
+        ASSERT_TRUE(FileTree::write(root, {{"Pkg/Data.txt", "i\tx"},
+                                           {"Pkg/Old.pdf", "-> /gone/Old.pdf"},
+                                           {"Other.pkg/Book.pdf", "-> " + book.toUtf8()}}));
     }
     Request request(const QString& chosen, Form form) const
     {
@@ -40,11 +42,14 @@
     }
 
     TempHome home;
-    // Both paths are built from home, so home must stay declared above them. The book's name
-    // starts with a dot and has no suffix, so the entry's name Book.pdf cannot simply be copied
-    // from it.
-    const QString book = home.path() + QStringLiteral("/Books/.Book");
-    const QString package = home.path() + QStringLiteral("/Pkg");
+    // The canonical path of home. The system's temporary folder can itself be a link, and a book's
+    // real file is reported by its canonical path, so the expected paths must be canonical too.
+    const QString root = QDir(home.path()).canonicalPath();
+    // Both paths are built from root, and root from home, so this order of declaration must stay.
+    // The book's name starts with a dot and has no suffix, so the entry's name Book.pdf cannot
+    // simply be copied from it.
+    const QString book = root + QStringLiteral("/Books/.Book");
+    const QString package = root + QStringLiteral("/Pkg");
 };
 
 } // namespace
@@ -52,7 +57,7 @@
 TEST_F(BookPdfEntryTest, ALinkOrACopyOfTheRealFileTakesTheOldEntrysPlace)
 {
     // Chosen through another package's alias: the link leads past it to the book.
-    const Placing linked = place(request(home.path() + QStringLiteral("/Other.pkg/Book.pdf"), Form::Link));
+    const Placing linked = place(request(root + QStringLiteral("/Other.pkg/Book.pdf"), Form::Link));
     EXPECT_EQ(linked.outcome, Outcome::Placed);
     EXPECT_EQ(linked.book.file, book);
     EXPECT_EQ(linked.book.pages, 3);
@@ -70,17 +75,30 @@
     EXPECT_EQ(copied.outcome, Outcome::Placed);
     EXPECT_EQ(copied.entry, package + QStringLiteral("/Book.pdf"));
     EXPECT_FALSE(QFileInfo(copied.entry).isSymLink());
-    EXPECT_EQ(FileTree::read(package).value("Book.pdf"), FileTree::read(home.path() + "/Books").value(".Book"));
+    EXPECT_EQ(FileTree::read(package).value("Book.pdf"), FileTree::read(root + "/Books").value(".Book"));
+}
+
+TEST_F(BookPdfEntryTest, ALinkedFolderOnTheWayToTheFileIsFollowedToo)
+{
+    // The chosen file is no link itself, but a folder in its path is one.
+    ASSERT_TRUE(FileTree::write(root, {{"Shelf", "-> " + root.toUtf8() + "/Books"}}));
+    const Placing placing = place(request(root + QStringLiteral("/Shelf/.Book"), Form::Link));
+    EXPECT_EQ(placing.outcome, Outcome::Placed);
+    EXPECT_EQ(placing.book.file, book);
+    EXPECT_EQ(placing.book.pages, 3);
+    EXPECT_EQ(placing.entry, package + QStringLiteral("/Book.pdf"));
+    // The new link leads straight to the book and not through Shelf.
+    EXPECT_EQ(FileTree::read(package), (FileTree::Tree{{"Data.txt", "i\tx"}, {"Book.pdf", "-> " + book.toUtf8()}}));
 }
 
 TEST_F(BookPdfEntryTest, NothingChangesWhenTheFileIsRefusedOrTheOldEntryCannotGo)
 {
-    ASSERT_TRUE(FileTree::write(home.path(), {{"notes", "plain text"}}));
+    ASSERT_TRUE(FileTree::write(root, {{"notes", "plain text"}}));
     const FileTree::Tree before = FileTree::read(package);
     // Plain text is refused before the package is touched, so even the old link remains.
-    const Placing refused = place(request(home.path() + QStringLiteral("/notes"), Form::Link));
+    const Placing refused = place(request(root + QStringLiteral("/notes"), Form::Link));
     EXPECT_EQ(refused.outcome, Outcome::Refused);
-    EXPECT_TRUE(refused.problem.contains(home.path() + QStringLiteral("/notes")));
+    EXPECT_TRUE(refused.problem.contains(root + QStringLiteral("/notes")));
     EXPECT_EQ(FileTree::read(package), before);
 
     for (Form form : {Form::Link, Form::Copy}) {
